Let the keyboard move the caret through the whole equation. Today Left, Right, Home and End stay in the caret's row, with or without Ctrl, so these keys can neither enter a fraction's rows nor leave them, and the user needs the mouse. With Ctrl held, Left and Right should step through the equation in reading order, into and out of nested rows, and Home and End should go to its start and end. Entering another row this way closes the edit box, opens none, and drops the current item. Without Ctrl these keys keep their results. After caret keys the vertical scroll bar should show the view's position, as the horizontal one does.

KeyPressed receives a control flag, but the cases for VK_HOME, VK_END, VK_LEFT and VK_RIGHT ignore it. All four change only caretIndex_, and they bound it by zero and currentRow_->GetCount(). None of them assigns currentRow_, so the caret cannot change rows through them. The next case, VK_UP and VK_DOWN, calls MoveAlongStack, which by its name serves the rows of one stack and not the way in from the row outside.

Take a top row with three items: a text, an item that has two sub-rows, and another text, where each sub-row holds one text. The caret stands at index 1 of the top row, just before the middle item. Ctrl+Right currently computes std::min(3, 2) and lands at index 2, behind the middle item. Its sub-rows are passed over without a stop.

It is no better from inside. With the caret at index 1 of the first sub-row, Right computes std::min(1, 2), which is 1 again, so the key has no effect. At index 0 of the second sub-row, Left computes std::max(0, -1) and also stays where it is. The user has to click to get out, which is awkward in an editor that otherwise supports typing at the caret.

I want to keep the plain keys as they are. Moving within one row is a sensible meaning for them, and existing tests may well rely on the index stopping at the ends of a sub-row. The Ctrl combinations currently do exactly the same as the plain keys, so they are free to carry the wider movement. The control flag is already at hand, and no signature has to change for this.

The simplest definition of reading order is a list of every place where the caret can stand. For a row, that is index 0, then the places inside the sub-rows of item 0, then index 1, and so on, with the index after the last item closing the row. An empty row contributes one place, which matters because an empty sub-row is exactly what a user wants to reach and fill. A short recursive function, AppendCaretStops, can build this list from GetCount, GetItem, GetRowCount and GetRow.

The alternative is to step locally: go down into the next item's first row, or climb from a row to its owner and on to the row holding that owner. Climbing needs the item's OwnerRow and its index there, and I would have to check that the owner links are also set for a tree that was just read from a file. It also needs separate logic for each direction. With the list, Ctrl+Left is the exact reverse of Ctrl+Right by construction, and nothing depends on links pointing upwards.

The price is one walk over the tree for each Ctrl key press. The benchmark for special text alternates commands 1 and 2 over 149 inserts, so even that equation probably yields only a few hundred places. This is negligible for a key press, and keeping the list between presses would mean invalidating it after every change in the tree. I build it afresh each time.

For the example, the list has eight places: top index 0, top index 1, first sub-row 0 and 1, second sub-row 0 and 1, top index 2, and top index 3. Ctrl+Right from top index 1 therefore enters the first sub-row at index 0. Four further presses pass through both sub-rows and come out at top index 2. Ctrl+Left from index 0 of the second sub-row goes to index 1 of the first one.

Ctrl+Home and Ctrl+End are the front and the back of the same list. They are the start and the end of the top row, because that row contributes both the first and the last place. From index 0 of the second sub-row, End alone still gives index 1 of that sub-row, while Ctrl+End gives index 3 of the top row. At either end of the list Ctrl+Left and Ctrl+Right stay put and do not wrap round, which matches how the plain keys stop at the ends of a row.

The lookup compares row and index, so a caretIndex_ beyond the row's count would never be found. I clamp it to the row's count first, so a stale index still has a matching place. If the row itself is not in the tree, the function returns the starting place unchanged instead of guessing. The plain movement goes into StopInRow with the same max and min expressions, so both kinds of movement return a row and an index, and KeyPressed applies them in one way.

Leaving a row needs more care than moving inside it. An open edit box would lie over an item of the row the caret has just left, so I call CloseEditBox when the row changes. I do not open a box on arrival, whatever EditOnDoubleClick says. An opened box would probably take the focus, and the next Ctrl+Right would then go to the box and not to the walk. Insert remains the key for opening it.

currentItem_ must go as well. Once the caret can climb out of a sub-row, Backspace in the outer row could delete the item that contains currentItem_, and the pointer would then refer to a destroyed item. Painting probably uses it while selecting_ is set, in order to invert the selected item. Clearing it on a change of row removes that danger, and Invalidate, called only while selecting, takes the inverted mark off the screen. The colour commands then have no item to act on until the next one is picked. When the row stays the same, currentItem_ is left alone.

The code after the switch sets only the horizontal bar's position from OriginX. Nested rows lie at different heights, and SetCaretY is documented to keep the caret inside the client area, so placing the caret may also move OriginY. Whether it does still has to be checked in the base class. Setting the vertical bar to OriginY() + 1 is correct either way, because bar positions count from 1. RowKeyInBox has the same omission for Up and Down pressed in the box, so I treat it alike.

Tests should pin down the eight places of the example in both directions, checking CurrentRow and CaretIndex after each press, and that both ends hold still. An empty sub-row should be visited exactly once. Another case should select an item in a sub-row by a right click, leave the row with Ctrl+Right, and expect CurrentItem to be null and the edit box closed. Finally, the plain keys should be checked at the ends of a sub-row, so that their bounds cannot loosen by accident.

@@ -4,11 +4,13 @@
  * its items, and currentItem_ is the item being edited or selected. An edit closes the box,
  * changes the tree, calls Relayout and only then places the caret and updates the scroll bars,
  * because these read the regions the layout computes. Regions are in content coordinates;
- * subtracting OriginX and OriginY gives client coordinates.
+ * subtracting OriginX and OriginY gives client coordinates. Left, Right, Home and End move the
+ * caret within its row; with Ctrl they move it through the whole tree, nested rows included.
  */
 #include "equations/editor/WinEq.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "equations/forms/EqByteForms.h"
 #include "equations/items/TextItems.h"
@@ -37,6 +39,56 @@
 constexpr char16_t kEmptiedText[] = u"     ";
 
 bool IsFirstRowText(const TEquation& row) { return row.GetCount() > 0 && IsTextItem(*row.GetItem(0)); }
+
+// A place where the caret can stand: a row and an index between its items.
+struct CaretStop {
+  TEquation* row;
+  int index;
+};
+
+// Appends the places of a row and of all rows nested in it, in reading order: the place before an
+// item, then the places in that item's rows, and last the place at the row's end. An empty row has
+// one place. A text, a fraction with one text in each row and a text give eight places.
+void AppendCaretStops(TEquation& row, std::vector<CaretStop>& stops) {
+  for (int i = 0; i < row.GetCount(); ++i) {
+    stops.push_back({&row, i});
+    const TEquationItem& item = *row.GetItem(i);
+    for (int r = 0; r < item.GetRowCount(); ++r) AppendCaretStops(*item.GetRow(r), stops);
+  }
+  stops.push_back({&row, row.GetCount()});
+}
+
+// Where Home, End, Left or Right leads within the caret's own row.
+CaretStop StopInRow(const CaretStop& from, WORD key) {
+  const int count = from.row->GetCount();
+  switch (key) {
+    case VK_HOME:
+      return {from.row, 0};
+    case VK_END:
+      return {from.row, count};
+    case VK_LEFT:
+      return {from.row, std::max(0, from.index - 1)};
+    default:
+      return {from.row, std::min(count, from.index + 1)};
+  }
+}
+
+// Where the same keys lead with Ctrl, through every row under `top`. Left and Right stop at the
+// equation's ends and do not wrap round.
+CaretStop StopInEquation(TEquation& top, const CaretStop& from, WORD key) {
+  std::vector<CaretStop> stops;
+  AppendCaretStops(top, stops);
+  // The top row gives both the first and the last place, so there is always one.
+  if (key == VK_HOME) return stops.front();
+  if (key == VK_END) return stops.back();
+  const int index = std::clamp(from.index, 0, from.row->GetCount());
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const CaretStop& stop) {
+    return stop.row == from.row && stop.index == index;
+  });
+  if (at == stops.end()) return from;
+  if (key == VK_LEFT) return at == stops.begin() ? *at : *(at - 1);
+  return at + 1 == stops.end() ? *at : *(at + 1);
+}
 
 }  // namespace
 
@@ -355,17 +407,23 @@
       InsertItem(10, 0, 32);
       break;
     case VK_HOME:
-      caretIndex_ = 0;
-      break;
     case VK_END:
-      caretIndex_ = currentRow_->GetCount();
-      break;
     case VK_LEFT:
-      caretIndex_ = std::max(0, caretIndex_ - 1);
-      break;
-    case VK_RIGHT:
-      caretIndex_ = std::min(currentRow_->GetCount(), caretIndex_ + 1);
-      break;
+    case VK_RIGHT: {
+      const CaretStop from{currentRow_, caretIndex_};
+      const CaretStop to = control ? StopInEquation(*equation_, from, key) : StopInRow(from, key);
+      if (to.row != currentRow_) {
+        // The current item belongs to the row being left. It is dropped, since a delete in an
+        // outer row could destroy it together with the item around it. No box is opened in the new
+        // row: it would take the focus and end the walk.
+        CloseEditBox();
+        currentItem_ = nullptr;
+        if (selecting_) Invalidate();
+      }
+      currentRow_ = to.row;
+      caretIndex_ = to.index;
+      break;
+    }
     case VK_UP:
     case VK_DOWN:
       MoveAlongStack(key);
@@ -376,6 +434,7 @@
   }
   PlaceCaret();
   // Bar positions count from 1 while the origin counts from 0; Scrolled subtracts the 1 again.
+  if (vScroll_ != nullptr) vScroll_->SetPosition(OriginY() + 1);
   if (hScroll_ != nullptr) hScroll_->SetPosition(OriginX() + 1);
 }
 
@@ -396,6 +455,7 @@
   // With the box closed the keys are the control's again.
   if (!EditBoxOpen() && CanFocus()) SetFocus();
   PlaceCaret();
+  if (vScroll_ != nullptr) vScroll_->SetPosition(OriginY() + 1);
   if (hScroll_ != nullptr) hScroll_->SetPosition(OriginX() + 1);
 }
 
